The mbox tests check message splitting and the ">From " unescape separately, but no test runs a file through both, which is how a stored message gets back to the form it was sent in. Please cover that path: messages stored the mboxrd way between two others should come back byte for byte, including ones with From lines, already quoted From lines, bare quote marks and empty lines at either end. Please also pin down some near misses in the existing tables, such as a space before From. A mistake here would have a message screened in the wrong form.

The helper `split` passes each view that `split_mbox` gives straight to `escaped`, so what it returns is the stored form of the messages, with any quoting still in place. The unescape rows start from the other side: they hold a piece of text that is already a single message. Each half therefore has its own expectations, but nothing here feeds the result of the first half into the second.

That combination matters because the two halves depend on each other. Quoting exists so that a body line starting with From and a space is not taken for an envelope line. The split has to see the quoted form, and the quote mark has to go only once the messages are apart. The header of `split_mbox` describes the result in exactly these terms, and it gives an example file with its two final messages, which makes a natural first case.

Take that example, `From a\nX: 1\n\n>From b\n\nFrom c\nY: 2\n`. Today the `split` helper gives `X: 1\n\n>From b\n` and `Y: 2\n`, shown in escaped form, with the quote mark still on the third line of the first message. With a helper that also calls `unescape_mbox_message`, the first message becomes `X: 1\n\nFrom b\n` and the second stays as it is. If the whole file were unescaped before splitting, `From b` would look like an envelope line and the file would fall into three messages instead of two, so this one case already fixes the order of the steps.

I prefer a second helper, `split_and_unescape`, to changing `split`. The split table has to keep checking raw stored messages: its row for `>From b\n` expects the quote mark to survive. Folding the unescape into `split` would make that row wrong and would hide which half is at fault when something breaks. The new helper has the same shape and also returns escaped strings, so line ends stay readable in a failure.

For broader cover I want a round trip, but I do not want to write an mboxrd writer in the test. Such a writer would need its own test for a run of quote marks followed by From, and a misunderstanding of the rule could then sit on both sides and cancel out. Instead, a small table of `line_row` gives each line twice, as sent and as stored. `From b\n` is stored as `>From b\n`, and `>From b\n` as `>>From b\n`; a bare `>`, an empty line and a plain `x` are stored unchanged.

With one key per line, `for_every_string` from the shared test support can build every sequence of up to four lines. Five kinds of line give 5 + 25 + 125 + 625, which is 780 messages, each in a file of well under a hundred bytes, so the cost should be negligible. It also stops early once a test has failed, so a mistake does not bury the reader in output. The trace holds the whole file in escaped form, so a failure can be reproduced from the message alone.

Two values show what this pins down. For the keys `F`, the sent message is `From b\n` and the stored one is `>From b\n`; the split must not stop at it, and the unescape must restore it. For the keys `xE`, both forms are `x\n\n`, and with the separator the file holds `x\n\n\n` before `From c`. Only one line feed may go, so the result has to be `x\n\n`. A split that trimmed all the empty lines would give `x\n` and fail.

The message under test always stands between `X: 1\n` and `Y: 2\n`. That way both of its edges touch an envelope line, and the neighbours show whether bytes leak across. I skip the empty key string, because a message with no bytes followed by a separator leaves a single line feed, and the header's wording about a message ending in two line feeds does not settle that case. I also never put the varied message last, since whether an empty line at the end of the file is kept is likewise not spelled out. The test should assert only what is stated.

The existing tables get a few near misses, most of which the round trip does not reach. On the split side, a quoted From line right after an empty line must stay inside its message, and a From line indented by a space or a tab is not an envelope line. On the unescape side, `>Fromage\n`, `>from b\n`, `> From b\n` and an unquoted `From b\n` must come out unchanged. The text `>\n>From b\n` must become `>\nFrom b\n`, which shows that a run of quote marks belongs to one line and does not carry over a line feed.

Around these cases little else has to move. The opening comment should say that both steps are also tested in turn, and `for_every_string` needs a using declaration beside the one for `escaped`. Since the tests use `std::string`, `std::string_view` and `std::vector` directly, I include their headers here too. All of the expectations follow from the documented rules, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,11 @@
 // Tests tools/explain/mbox_split.cpp: where messages begin and end in an mbox
-// file, and the ">From " unescape.
+// file, the ">From " unescape, and both in turn on files as an mboxrd writer
+// stores them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explain/mbox_split.h"
 #include "support/test_support.h"
@@ -9,12 +14,21 @@
 namespace {
 
 using testing::escaped;
+using testing::for_every_string;
 
 // Each message view split_mbox gives is passed through escaped, so a failing row prints its line
 // ends visibly.
 std::vector<std::string> split(std::string_view mbox) {
     std::vector<std::string> out;
     for (byte_view m : split_mbox(bytes_of(mbox))) out.push_back(escaped(m));
+    return out;
+}
+
+// The messages as they were sent: split apart first, then each one unescaped; shown through
+// escaped as in split.
+std::vector<std::string> split_and_unescape(std::string_view mbox) {
+    std::vector<std::string> out;
+    for (byte_view m : split_mbox(bytes_of(mbox))) out.push_back(escaped(unescape_mbox_message(m)));
     return out;
 }
 
@@ -43,6 +57,9 @@
         // what is not an envelope line
         {"from inside a line", "From a\nX: From b\n", {"X: From b\n"}},
         {"escaped from line", "From a\n>From b\n", {">From b\n"}},
+        {"escaped from line after empty line", "From a\nX\n\n>From b\n\nFrom c\nY\n",
+         {"X\n\n>From b\n", "Y\n"}},
+        {"from after white space", "From a\n From b\n\tFrom c\n", {" From b\n\tFrom c\n"}},
         {"lower case from", "From a\nfrom b\n", {"from b\n"}},
         {"from without space", "From a\nFromage\n", {"Fromage\n"}},
         {"cr lf line ends", "From a\r\nX\r\n\r\nFrom b\r\nY\r\n", {"X\r\n\r\n", "Y\r\n"}},
@@ -73,6 +90,11 @@
         {"one quote", ">From b\n", "From b\n"},
         {"two quotes lose one", ">>From b\n", ">From b\n"},
         {"quote then other text kept", ">Fro\n>Hello\n", ">Fro\n>Hello\n"},
+        {"quoted from without space kept", ">Fromage\n", ">Fromage\n"},
+        {"quoted lower case from kept", ">from b\n", ">from b\n"},
+        {"space after the quote kept", "> From b\n", "> From b\n"},
+        {"from without quote kept", "From b\n", "From b\n"},
+        {"quote alone before a quoted from", ">\n>From b\n", ">\nFrom b\n"},
         {"from not at line start", "a >From b\n", "a >From b\n"},
         {"every line", "x\n>From a\ny\n>>From b\n", "x\nFrom a\ny\n>From b\n"},
         {"last line without line end", "x\n>From a", "x\nFrom a"},
@@ -88,5 +110,46 @@
     }
 }
 
+TEST(MboxSplit, SplitThenUnescape) {
+    // The quoted From line ends no message, and loses its > once the messages are apart.
+    const std::vector<std::string> expected = {escaped("X: 1\n\nFrom b\n"), escaped("Y: 2\n")};
+    EXPECT_EQ(split_and_unescape("From a\nX: 1\n\n>From b\n\nFrom c\nY: 2\n"), expected);
+}
+
+// One line of a message as it was sent, and as an mboxrd writer stores it.
+struct line_row {
+    char key;
+    const char* sent;
+    const char* stored;
+};
+
+TEST(MboxSplit, StoredMessagesComeBack) {
+    // Every message of one to four of these lines, stored between two others, comes back as it
+    // was sent. A string of keys stands for a message, one key for each line.
+    const line_row lines[] = {
+        {'F', "From b\n", ">From b\n"},
+        {'Q', ">From b\n", ">>From b\n"},
+        {'>', ">\n", ">\n"},
+        {'E', "\n", "\n"},
+        {'x', "x\n", "x\n"},
+    };
+    for_every_string("FQ>Ex", 4, [&](std::string_view keys) {
+        if (keys.empty()) return;
+        std::string sent, stored;
+        for (char key : keys) {
+            for (const line_row& l : lines) {
+                if (l.key != key) continue;
+                sent += l.sent;
+                stored += l.stored;
+            }
+        }
+        const std::string mbox = "From a\nX: 1\n\nFrom b\n" + stored + "\nFrom c\nY: 2\n";
+        SCOPED_TRACE(escaped(mbox));
+        const std::vector<std::string> expected = {escaped("X: 1\n"), escaped(sent),
+                                                   escaped("Y: 2\n")};
+        EXPECT_EQ(split_and_unescape(mbox), expected);
+    });
+}
+
 }  // namespace
 }  // namespace ngscreen::explain
